The weld formula tests build their record with one fixed weld: leg 4 mm, beta 0.7, Rwf 1850, and Ywf and Yc both 1. A strength check that ignored Ywf or Yc would still pass, and so would a length selection that allowed a fixed 8 mm instead of two legs. The failure cases stop at the bending stress and include no overflow. We want worked figures for other welds in both the check and the selection, and cases where the bending stress, shear stress, resultant and limit each overflow, so that a wrong factor or a wrongly stored field is caught.

The root of the gap is checkedInputs. It takes a load, a moment and a design length, and writes everything else as a literal: beta 0.7, Kf 0.4, Rwf 1850, Ywf 1 and Yc 1. A test that wants a different weld has to overwrite the record afterwards, as the length limits test does with beta and Kf. The helper makes the default weld easy to test and every other weld awkward.

The two factors set to 1 matter most. The limit is Rlim = Rwf·Ywf·Yc, and with both factors at 1 the product is 1850 whether or not the code multiplies by them. If somebody dropped Yc from the formula, the shown limit would stay "1850" and the comparison of figures would still pass. With Ywf at 0.8 the limit has to be 1480, and with Yc at 0.9 it has to be 1665, so each factor shows up by itself.

The leg has a similar problem in the length selection, where it appears twice: in the divisor and in the allowance of two legs added to LM and LQ. With a leg of 0.4 cm that allowance is 0.8 cm, so a hard-coded 0.8 cannot be told apart from twice the leg. A leg of 6 mm separates them, because the allowance becomes 1.2 cm.

I therefore want the weld to be an input of checkedInputs with the present values as defaults. A small aggregate, WeldInputs, holds beta, the leg, Rwf, Ywf and Yc, and the function takes it as a defaulted last parameter. Calls that pass three arguments keep getting the same record. Five more double parameters would also work, but a call with eight unnamed numbers is easy to get wrong, and assigning fields after each call only spreads the awkwardness further.

One field needs care. The helper sets L to the design length plus 0.8, and its comment speaks of 8 mm. Once the leg can vary, that is right for a 4 mm leg alone, so L becomes the design length plus twice the leg, and the comment has to say two legs. For the default leg the result is the same 0.8. The length limits test assigns L itself after building the record, so its rows are unaffected, and it can pass beta and the leg straight to the helper.

For the strength check I keep the load at 1 t, the moment at 10000 kg*cm and the design length at 4.0 cm, and change one weld input per row. Changing several inputs at once would still catch many mistakes, but a failing row would not point to its cause. With one change per row, a wrong figure in the Yc row can hardly mean anything but Yc.

As an example, take beta 1 with the other inputs at their defaults. The area is 1 · 0.4 · 4, which shows as "1,60", and the modulus is 0.4 · 16 / 6, which shows as "1,067". The bending stress is then 9375.0, the shear stress 625.0 and the resultant about 9395.8, shown as "9396". With the default beta of 0.7 the same load gives an area of 1.12 and a modulus of about 0.747, so a formula that ignored beta could not produce this row.

I avoid factors whose limit falls on a half. Ywf at 0.85 would give 1572.5, and the text at zero decimals would then depend on how the binary value of 0.85 rounds when the product is stored. A test of the formula should not depend on that, so 0.8 and 0.9 are the better choices, since 1480 and 1665 are whole numbers.

The new figures need the same formatting as the existing ones: width 6, with two, three, one, one, zero and zero decimals. Copying that list into a second test would let the two drift apart, so it moves into a helper, shownFigures, which both tests call. The comparison in the existing test stays equally strict, because the fields, their order and their decimals are unchanged.

For the selection I use the same force and moment as a strength check leaves them, 10000 kg*cm and 1000 kg, and change beta, the leg or the resistance. With a 6 mm leg the divisor is 0.7 · 0.6 · 1850 = 777, so LM is the root of 60000 / 777 plus 1.2, shown as "9,9875", and LQ is 1000 / 777 plus 1.2, shown as "2,4870". With a fixed allowance of 0.8, LM would come out at 9.5875, so the row catches that mistake. I leave the effect of Ywf and Yc on the selection out of the new cases, because whether the selection should apply them still has to be checked.

The failure side has its own gap. The existing case has a zero design length and stops at the bending stress, with the area and the modulus stored as zero. But the formulas promise that any failing step leaves earlier fields stored and later ones untouched, and overflow is one of the failures they name. A shear stress step that wrote its field before checking the range would pass today.

Overflow can be reached at each later step with finite inputs. A moment of 1.7e308 over a modulus of about 0.747 gives a bending stress near 2.28e308, beyond the double range. A load of 1e305 t is 1e308 kg, which still fits, but over an area of 0.028 it overflows the shear stress. Two stresses of about 1.61e308 and 1.52e308 fit separately, while their resultant does not. A Ywf of 1e306 overflows the limit alone, after the resultant is stored.

Each of these cases states how many of the six fields, from Fw to Rlim, must have been written. All six start at -1, a value that none of the cases can compute. The test checks both directions: a field before the failure must differ from -1, and the failing field and those after it must still be -1. The limit case is the sharpest, since the resultant and the limit belong to the same step and only the limit may stay untouched.

A third test that catches a WeldError and keeps its message would repeat the same try block again, so I move that block into raisedMessage, which returns an empty text when nothing is raised. An empty text never equals one of the expected messages, so a step that wrongly succeeds still fails its test. The existing failure tests keep their expected messages and their field checks. The production formulas need no change, since the expected values follow from what they already promise.

@@ -1,5 +1,6 @@
-// The weld formulas step by step: the worked figures, the length limits at their edges, the
-// length selection from either writer of the moment, and failures that stop at their step.
+// The weld formulas step by step: the worked figures for several welds, the length limits at
+// their edges, the length selection from either writer of the moment, and failures that stop at
+// their step.
 #include "Errors.h"
 #include "Numbers.h"
 #include "WeldFormulas.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-// The record as a strength check leaves it before its formulas: leg 4 mm, beta 0.7, Rwf 1850.
-WeldCalcValues checkedInputs(double load, double momentKgCm, double designLength)
+// The weld of a case; by default leg 4 mm, beta 0.7, Rwf 1850, and Ywf and Yc 1.
+struct WeldInputs
+{
+    double beta = 0.7;
+    double leg = 0.4; // cm
+    double Rwf = 1850;
+    double Ywf = 1;
+    double Yc = 1;
+};
+
+// The record as a strength check leaves it before its formulas.
+WeldCalcValues checkedInputs(double load, double momentKgCm, double designLength,
+                             const WeldInputs &weld = {})
 {
     WeldCalcValues values;
-    values.beta = 0.7;
-    values.Kf = 0.4;
+    values.beta = weld.beta;
+    values.Kf = weld.leg;
     values.Q = load;
     values.M = momentKgCm;
     values.Lw = designLength;
-    // The length is set 8 mm longer than the design length, as the frame relates them.
-    values.L = designLength + 0.8;
-    values.Rwf = 1850;
-    values.Ywf = 1;
-    values.Yc = 1;
+    // The length is set two legs longer than the design length, as the frame relates them.
+    values.L = designLength + 2 * weld.leg;
+    values.Rwf = weld.Rwf;
+    values.Ywf = weld.Ywf;
+    values.Yc = weld.Yc;
     return values;
 }
 
@@ -38,6 +50,28 @@
     computeBendingStress(values);
     computeShearStress(values);
     computeResultantAndLimit(values);
+}
+
+// Each figure is formatted at width 6 with the shown decimals: 2 for the area, 3 for the
+// modulus, 1 for the stresses and 0 for the resultant and the limit.
+QStringList shownFigures(const WeldCalcValues &values)
+{
+    return {formatFixed(values.Fw, 6, 2), formatFixed(values.Ww, 6, 3),
+            formatFixed(values.sigma, 6, 1), formatFixed(values.tau, 6, 1),
+            formatFixed(values.SIGMAmax, 6, 0), formatFixed(values.Rlim, 6, 0)};
+}
+
+// The message of the WeldError that the call raises. It is empty if the call raises none, so a
+// comparison with an expected message then fails.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const WeldError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,12 +111,41 @@
         runStrengthCheckSteps(values);
         // Qkg is the load converted from t to kg.
         QCOMPARE(values.Qkg, load * 1000);
-        // Each figure is formatted at width 6 with the shown decimals: 2 for the area, 3 for the
-        // modulus, 1 for the stresses and 0 for the resultant and the limit.
-        const QStringList figures{formatFixed(values.Fw, 6, 2), formatFixed(values.Ww, 6, 3),
-                                  formatFixed(values.sigma, 6, 1), formatFixed(values.tau, 6, 1),
-                                  formatFixed(values.SIGMAmax, 6, 0), formatFixed(values.Rlim, 6, 0)};
-        QCOMPARE(figures, shown);
+        QCOMPARE(shownFigures(values), shown);
+    }
+
+    // The heavy load over 4,0 cm again, with one input of the weld changed in each row, so that a
+    // factor missing from a formula shows in the row of that factor.
+    void strengthCheckFollowsTheWeld_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("leg"); // cm
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<double>("Ywf");
+        QTest::addColumn<double>("Yc");
+        QTest::addColumn<QStringList>("shown"); // Fw, Ww, sigma, tau, SIGMAmax, Rlim as shown
+        QTest::newRow("beta 1") << 1.0 << 0.4 << 1850.0 << 1.0 << 1.0
+                                << QStringList{"1,60", "1,067", "9375,0", "625,0", "9396", "1850"};
+        QTest::newRow("leg 6 mm") << 0.7 << 0.6 << 1850.0 << 1.0 << 1.0
+                                  << QStringList{"1,68", "1,120", "8928,6", "595,2", "8948", "1850"};
+        QTest::newRow("Rwf 2200") << 0.7 << 0.4 << 2200.0 << 1.0 << 1.0
+                                  << QStringList{"1,12", "0,747", "13392,9", "892,9", "13423", "2200"};
+        QTest::newRow("Ywf 0,8") << 0.7 << 0.4 << 1850.0 << 0.8 << 1.0
+                                 << QStringList{"1,12", "0,747", "13392,9", "892,9", "13423", "1480"};
+        QTest::newRow("Yc 0,9") << 0.7 << 0.4 << 1850.0 << 1.0 << 0.9
+                                << QStringList{"1,12", "0,747", "13392,9", "892,9", "13423", "1665"};
+    }
+    void strengthCheckFollowsTheWeld()
+    {
+        QFETCH(double, beta);
+        QFETCH(double, leg);
+        QFETCH(double, resistance);
+        QFETCH(double, Ywf);
+        QFETCH(double, Yc);
+        QFETCH(QStringList, shown);
+        WeldCalcValues values = checkedInputs(1, 10000, 4.0, {beta, leg, resistance, Ywf, Yc});
+        runStrengthCheckSteps(values);
+        QCOMPARE(shownFigures(values), shown);
     }
 
     // 1850.3 against 1850: the stored figures, not the shown ones, decide the verdict.
@@ -128,9 +191,7 @@
         QFETCH(bool, below);
         QFETCH(bool, above);
         QFETCH(QString, greatest);
-        WeldCalcValues values = checkedInputs(0, 0, designLength);
-        values.beta = beta;
-        values.Kf = leg;
+        WeldCalcValues values = checkedInputs(0, 0, designLength, {beta, leg});
         values.L = length;
         computeLengthLimits(values);
         QCOMPARE(values.Lmin, 4.0);
@@ -159,14 +220,7 @@
         // The -1 markers show which fields the failing step and the steps after it leave
         // untouched.
         values.sigma = values.tau = values.SIGMAmax = values.Rlim = -1;
-        QString raised;
-        // If no step throws, raised stays empty and the comparison below fails.
-        try {
-            runStrengthCheckSteps(values);
-        } catch (const WeldError &error) {
-            raised = error.message();
-        }
-        QCOMPARE(raised, message);
+        QCOMPARE(raisedMessage([&] { runStrengthCheckSteps(values); }), message);
         // The area and modulus steps complete with zero before the bending stress fails.
         QCOMPARE(values.Fw, 0.0);
         QCOMPARE(values.Ww, 0.0);
@@ -174,6 +228,40 @@
         QCOMPARE(values.tau, -1.0);
         QCOMPARE(values.SIGMAmax, -1.0);
         QCOMPARE(values.Rlim, -1.0);
+    }
+
+    // A result beyond the range of a double: the fields before it are stored, and it and the
+    // fields after it stay as they were, also within the step of the resultant and the limit.
+    void overflowLeavesTheLaterFields_data()
+    {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("designLength");
+        QTest::addColumn<double>("Ywf");
+        QTest::addColumn<int>("stored"); // how many of Fw, Ww, sigma, tau, SIGMAmax, Rlim
+        QTest::newRow("bending stress") << 1.0 << 1.7e308 << 4.0 << 1.0 << 2;
+        // The force of 1e308 kg still fits; over an area of 0,028 it does not.
+        QTest::newRow("shear stress") << 1e305 << 0.0 << 0.1 << 1.0 << 3;
+        // Each stress fits, their resultant of about 2,2e308 does not.
+        QTest::newRow("resultant") << 1.7e305 << 1.2e308 << 4.0 << 1.0 << 4;
+        QTest::newRow("limit") << 1.0 << 10000.0 << 4.0 << 1e306 << 5;
+    }
+    void overflowLeavesTheLaterFields()
+    {
+        QFETCH(double, load);
+        QFETCH(double, moment);
+        QFETCH(double, designLength);
+        QFETCH(double, Ywf);
+        QFETCH(int, stored);
+        WeldCalcValues values = checkedInputs(load, moment, designLength, {0.7, 0.4, 1850, Ywf});
+        values.Fw = values.Ww = values.sigma = values.tau = values.SIGMAmax = values.Rlim = -1;
+        QCOMPARE(raisedMessage([&] { runStrengthCheckSteps(values); }),
+                 QStringLiteral("Floating point overflow"));
+        const double fields[]{values.Fw,  values.Ww,       values.sigma,
+                              values.tau, values.SIGMAmax, values.Rlim};
+        // On failure, the message prints the index of the field.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2((fields[i] != -1.0) == (i < stored), qPrintable(QString::number(i)));
     }
 
     // After a check M is kg*cm and Qkg the force of that check; after an edit of the inputs M is
@@ -220,6 +308,32 @@
         QVERIFY2(std::abs(values.Lsel - Lsel) < 1e-4, qPrintable(QString::number(values.Lsel, 'g', 17)));
     }
 
+    // 10000 kg*cm and 1000 kg with one input of the weld changed in each row. The leg counts
+    // twice: in the divisor and in the allowance of two legs, 1,2 cm for 6 mm.
+    void selectionFollowsTheWeld_data()
+    {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("leg"); // cm
+        QTest::addColumn<double>("resistance");
+        QTest::addColumn<QStringList>("lengths"); // LM, LQ, Lsel to 4 decimals
+        QTest::newRow("beta 1") << 1.0 << 0.4 << 1850.0 << QStringList{"9,8045", "2,1514", "10,0378"};
+        QTest::newRow("leg 6 mm") << 0.7 << 0.6 << 1850.0 << QStringList{"9,9875", "2,4870", "10,2925"};
+        QTest::newRow("Rwf 2200") << 0.7 << 0.4 << 2200.0 << QStringList{"10,6693", "2,4234", "10,9410"};
+    }
+    void selectionFollowsTheWeld()
+    {
+        QFETCH(double, beta);
+        QFETCH(double, leg);
+        QFETCH(double, resistance);
+        QFETCH(QStringList, lengths);
+        WeldCalcValues values = checkedInputs(1, 10000, 4.0, {beta, leg, resistance});
+        values.Qkg = 1000;
+        selectLength(values, MomentSource::StrengthCheck);
+        const QStringList selected{formatFixed(values.LM, 8, 4), formatFixed(values.LQ, 8, 4),
+                                   formatFixed(values.Lsel, 8, 4)};
+        QCOMPARE(selected, lengths);
+    }
+
     void selectionFailsBeforeStoringAnything_data()
     {
         QTest::addColumn<double>("moment");
@@ -243,13 +357,7 @@
         values.LM = 1;
         values.LQ = 2;
         values.Lsel = 3;
-        QString raised;
-        try {
-            selectLength(values, MomentSource::StrengthCheck);
-        } catch (const WeldError &error) {
-            raised = error.message();
-        }
-        QCOMPARE(raised, message);
+        QCOMPARE(raisedMessage([&] { selectLength(values, MomentSource::StrengthCheck); }), message);
         QCOMPARE(values.LM, 1.0);
         QCOMPARE(values.LQ, 2.0);
         QCOMPARE(values.Lsel, 3.0);
